A case of a content rule can only name its numbers as one unbroken range, with "from" and "to". When the same patches suit scattered numbers, such as 2, 5 and 9, an author has to copy the whole patches array into a separate case for each, and the copies can drift apart. Let a case give "values", a list of integers, in place of "from" and "to". Mistakes in the list, an empty list, a repeated number, and mixing "values" with "from" or "to" should be reported and void the case. The unknown-key message should mention "values". Cases written with "from" and "to" should keep working.

readCase accepts three keys at present: "from", "to" and "patches". Any other key gets the "unknown case key" message, and a case that lacks "from" or "to" is reported and voided. One case therefore always covers one contiguous range. If the same patches should apply to the numbers 2, 5 and 9, the author needs three cases with from equal to to, each holding its own copy of the patches array. A correction made in one copy is easily forgotten in the others, and the file still loads without a message.

Take the case {"values": [2, 5, 9], "patches": [...]} as an example. Today readCase reports "values" as an unknown key, then reports "expected an integer, found nothing" at both "from" and "to", and returns nullopt. With the change it yields three cases, 2..2, 5..5 and 9..9, whose patches pointers refer to the same array in the file's Json. An entry that asks for 5 should then match the second case, and one that asks for 6 should match none of the three.

I want the list expanded while the case is being read, so that nothing after readCase has to know about it. The alternative is to store the list in RuleCase and test for membership during lookup. That would change a struct declared in the header, and the lookup, the overlap check and the text that tells an author which numbers are allowed would probably all need a second branch. A single number is already a valid range with equal ends, so the existing representation is sufficient.

The consequence is that readCase can no longer return an optional holding one case. It returns a vector instead, which is empty when the case is wrong, holds one element for "from" and "to", and holds one element per number for "values". readRule appends whatever it gets. A wrong case still adds nothing to rule.cases, so the other cases of the rule are collected as before. A "from"/"to" case arrives there with the same ends, patches pointer and where as now.

Sharing the patches is safe under the borrowing that the file comment already describes: a case points into the Json it was read from, and that Json must outlive its users. Several cases with the same pointer add no new lifetime requirement. The loader passes *e->use->patches to substituted, which takes its value by const reference and returns a new Json, so one number's substitution cannot leak into another's. The where member is also the same for the expanded cases, which is right because it is the path of the one patches array the author wrote.

The list needs its own checks, and I put them in a helper beside readCase. Something that is not an array, or an array with nothing in it, is reported at the path of "values". The empty array matters because it would otherwise expand to no cases at all, and the author's patches would vanish silently. An element that readInt refuses is reported at its own index, so a message points at $.rules.day.cases[0].values[2] instead of at the whole list. The loop continues after a bad element, so several mistakes are reported in one pass.

Repeated numbers deserve a separate message. With "values": [3, 3], a plain expansion would produce the case 3..3 twice. The overlap check on the finished rule would probably catch that, but it would speak of overlapping cases where the author wrote only one, and a rule with an overlap is probably lost whole. With the helper, the second 3 is reported at values[1] as "3 is already listed", and only that case is dropped. A number that also falls within another case is still left to the overlap check, since readCase sees only one case at a time.

"values" together with "from" or "to" is ambiguous, because it could mean a union or a restriction. I refuse the combination and report it at each bound that is present. This differs slightly from today: a case with valid "from", "to" and an extra "values" gets the unknown-key message but survives, whereas it will now be voided. Such a file already reports an error, so no clean file is affected. Conversely, a case without "values" still gets the existing message for a missing bound.

The comparison of c.from with c.to needs no change. A case with "values" reaches it with fine still true only if neither bound is present, so both hold their default 0 and the comparison does not fire. The ends are set from the list after that point. The hint in the unknown-key message has to change, however, since it would otherwise omit a key that is now accepted.

Tests should pin down that [2, 5, 9] gives three single-number cases sharing one patches pointer, and that the result is correct when the numbers are written out of order. They should also cover an empty list, a non-integer such as 3.0 in the middle of the list, a repeated number, and "values" combined with only one of the bounds. One rule should mix a ranged case with a listed one, both without a shared number and with one, so that the interplay with the overlap check is fixed too.

@@ -4,7 +4,8 @@
  * and readEntry relies on both when it looks up an entry's number. Wrong input is reported through
  * FileBuild and left out, so one pass can report several mistakes. Results borrow rather than
  * copy: a case points into the Json it was read from and an accepted entry points into the rule
- * list, so both must outlive their users unchanged.
+ * list, so both must outlive their users unchanged. A case that lists its numbers under "values"
+ * becomes one case for each number, all pointing at the same patches.
  */
 #include "engine/content/template_rules.h"
 
@@ -49,15 +50,43 @@
     return out;
 }
 
-// Goes through the whole case before giving up, so that its mistakes are reported together. An
-// unknown key is reported but does not void the case; a bad from, to or patches does.
-std::optional<RuleCase> readCase(FileBuild& build, const Json& v, const std::string& where) {
+// The numbers a case lists under "values", in the order given. A repeated number is refused here,
+// where its place is known; later it would only show as two cases that overlap.
+std::optional<std::vector<int>> readValues(FileBuild& build, const Json& v, const std::string& where) {
+    // An empty list would make no case at all, and the patches would be lost without a message.
+    if (!v.is_array() || v.empty()) {
+        build.error(where, "expected an array of at least one integer, found " + describe(v));
+        return std::nullopt;
+    }
+    std::vector<int> out;
+    bool fine = true;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const auto n = readInt(v[i]);
+        if (!n) {
+            build.error(element(where, i), "expected an integer, found " + describe(v[i]));
+            fine = false;
+        } else if (std::find(out.begin(), out.end(), *n) != out.end()) {
+            build.error(element(where, i), std::to_string(*n) + " is already listed");
+            fine = false;
+        } else {
+            out.push_back(*n);
+        }
+    }
+    if (!fine) return std::nullopt;
+    return out;
+}
+
+// Gives one case for from and to, one per number for values, and none when the case is wrong. Goes
+// through the whole case before giving up, so that its mistakes are reported together. An unknown
+// key is reported but does not void the case; a bad from, to, values or patches does.
+std::vector<RuleCase> readCase(FileBuild& build, const Json& v, const std::string& where) {
     if (!v.is_object()) {
         build.error(where,
                     "expected a case {\"from\": n, \"to\": n, \"patches\": [...]}, found " + describe(v));
-        return std::nullopt;
+        return {};
     }
     RuleCase c;
+    std::vector<int> values;
     bool fine = true;
     for (const auto& [key, item] : v.items()) {
         const std::string at = member(where, key);
@@ -68,6 +97,12 @@
                 fine = false;
             }
             (key == "from" ? c.from : c.to) = n.value_or(0);
+        } else if (key == "values") {
+            if (auto list = readValues(build, item, at)) {
+                values = std::move(*list);
+            } else {
+                fine = false;
+            }
         } else if (key == "patches") {
             if (!item.is_array()) {
                 build.error(at, "expected an array of patches, found " + describe(item));
@@ -76,12 +111,17 @@
             c.patches = &item;
             c.where = at;
         } else {
-            build.error(at, "unknown case key \"" + key + "\" (a case has from, to, patches)");
+            build.error(at, "unknown case key \"" + key + "\" (a case has from and to or values, patches)");
         }
     }
     // Without this, a case lacking "to" would keep the default 0 and pass it off as a real bound.
+    // A case with values needs neither end, and having one as well would leave open which counts.
+    const bool listed = v.contains("values");
     for (const char* key : {"from", "to"}) {
-        if (!v.contains(key)) {
+        if (listed && v.contains(key)) {
+            build.error(member(where, key), "a case has either from and to or values, not both");
+            fine = false;
+        } else if (!listed && !v.contains(key)) {
             build.error(member(where, key), "expected an integer, found nothing");
             fine = false;
         }
@@ -93,8 +133,14 @@
                     "expected at least " + std::to_string(c.from) + ", found " + std::to_string(c.to));
         fine = false;
     }
-    if (!fine) return std::nullopt;
-    return c;
+    if (!fine) return {};
+    if (!listed) return {c};
+    std::vector<RuleCase> out;
+    for (const int n : values) {
+        c.from = c.to = n;
+        out.push_back(c);
+    }
+    return out;
 }
 
 // A wrong case is dropped and the rule lives on with the others; a rule with overlapping cases, or
@@ -128,7 +174,7 @@
                 continue;
             }
             for (std::size_t i = 0; i < item.size(); ++i) {
-                if (auto c = readCase(build, item[i], element(at, i))) rule.cases.push_back(*c);
+                for (RuleCase& c : readCase(build, item[i], element(at, i))) rule.cases.push_back(std::move(c));
             }
         } else {
             build.error(at, "unknown rule key \"" + k + "\" (a rule has field, cases)");
